The members windows get their Hebrew calendar from programContext, but that calendar is fixed to the value g_bInIsrael had when it was first created. If the setting changes while the program runs, later contexts still receive a calendar for the old value, while their portion of a Shabbat is already worked out for the new one. A context built after the change should carry a calendar that matches the setting at that moment. Contexts built earlier must keep a usable calendar, and going back to the former setting should work too.

The fault is in programCalendar. It keeps one function-local static unique_ptr to a VemoraHebrewCalendar and fills it only while it is empty, passing g_bInIsrael to the constructor. Once the pointer is set, g_bInIsrael is not looked at again, so the value at the first successful creation decides the calendar for the rest of the run. The comment above the function admits this: a later change of g_bInIsrael does not reach the calendar.

That would be a harmless simplification if the rest of the context behaved the same way, but it does not. The portionOfShabbat callback creates its own Vemora from g_bInIsrael at every call, so it follows the setting at once. After a change, a single context therefore works with two answers to the same question: its calendar member is for the old value and its callback is for the new one. The portion read on a Shabbat can differ between Israel and other places, so this flag is not cosmetic.

Take a run that starts with g_bInIsrael true. The first call of programContext creates the calendar with true and stores its address in ctx.calendar. The setting then becomes false and a second context is built. Under the present lines, the static pointer is no longer empty, so the second context gets the very same object, made with true, while its portionOfShabbat constructs Vemora with false. Under the new lines, the second call selects the place for false, finds it empty, creates a calendar with false and hands that one out. If the setting goes back to true, a third context gets the first object again.

The obvious repair would be to remember the value the calendar was made with and replace the object when the value differs. I reject that because of ownership. MembersContext holds the calendar as a plain const pointer and can be copied freely, and the members list window is opened with such a context. Resetting the unique_ptr would destroy an object that an open window may still be using, and its next question to the calendar would read freed memory. A stale answer would have become a crash.

Changing the flag on the existing object is the other tempting route, since Vemora itself has setInIsrael. The shared object is a VemoraHebrewCalendar, though, and whether that class passes such a setter through would still have to be checked. Even if it did, windows that are already open would have their calendar changed underneath them as a side effect of someone else building a context. I prefer that a context keeps the calendar it was given.

A fresh calendar for every context would be correct as well, but then somebody has to own it. The context has only a raw pointer for it, so the object would either leak or need a new owning member in a header that other code depends on. The setting has just two values, so two long-lived objects are enough. I keep one static unique_ptr for Israel and one for everywhere else, and choose between them by the flag. Neither is reset after it has been filled, so every pointer handed out stays valid as long as it does today.

I also separate creation from selection. A small helper, newCalendar, takes the flag, tries to construct the object, and on an exception writes the same log line as now and returns an empty pointer. programCalendar takes the flag as a parameter, picks the matching place, calls the helper when that place is empty and returns what the place holds. The flag is thus read once, in programContext, and the selected place cannot disagree with the value given to the constructor.

Failure handling needs care, because the present behaviour is deliberate. When the constructor throws today, the static pointer stays empty, the function returns null, and the next call tries again. In the new lines the helper's empty result is assigned to a place that was already empty, so get() returns null and the next call under that setting tries again. The null still leads MembersContext::cal() to its own fallback. What changes is that the two places fail independently.

For example, suppose the calendar for true exists, the setting becomes false, and creating the second calendar throws. The present lines would not even try and would return the calendar made with true. The new lines log the failure and leave ctx.calendar null, so cal() uses its fallback, which can throw CalendarError when no calendar object can be created. I think that is right: silently returning the calendar for the other setting would bring back the wrong answer this work is meant to remove. The case is also unlikely, because the library has probably been loaded already by the first creation.

The cost is small. A run in which the setting never changes creates one calendar, as now, and all its contexts share it. A run in which it changes creates at most two. Both objects are destroyed at program exit like the present static one, so their lifetime raises no new question. The portionOfShabbat callback stays as it is, because it must move its calendar to the given day and so needs an object of its own.

The comments have to follow. The one over programCalendar states the limitation as a fact and would become false. It should explain instead why there are two objects and why neither is replaced. I also say at the top of the file that a context takes the globals as they are when it is built, apart from what a callback reads when it is called, because this distinction is what made the mismatch easy to miss. The comment on the portion callback now mentions that it reads the setting at the call.

A test should build a context with g_bInIsrael true, set it to false, build another, and check that the two calendar pointers are both set and differ. It should then set the flag back to true and check that a third context carries the first pointer again, which shows that the earlier object was neither replaced nor lost. Two contexts built under an unchanged setting should still share one pointer. Such a test needs the calendar library to be registered, and it must restore the global afterwards so that other tests see the value they expect.

@@ -3,6 +3,10 @@
  * globals, the configuration and callbacks, and useMembersFilter ties a filter to the list through
  * three callbacks. The callbacks hold references, so the configuration, the database and the
  * filter must live as long as they can be called.
+ *
+ * A context takes the globals as they are when it is built, apart from those that a callback reads
+ * when it is called. A window opened after a setting changed therefore gets the new value with its
+ * context, and a window opened before keeps the context it was given.
  */
 #include "programservices.h"
 
@@ -26,20 +30,30 @@
 namespace membersview {
 
 namespace {
-// One calendar serves all contexts and is created on first use, so a later change of g_bInIsrael
-// does not reach it. After a failure the pointer stays empty and the next call tries again;
-// meanwhile the null makes MembersContext::cal() turn to its own fallback.
-const members::HebrewCalendar* programCalendar()
+// A calendar for Israel or for elsewhere; empty, with the reason logged, when it cannot be created.
+std::unique_ptr<VemoraHebrewCalendar> newCalendar(bool inIsrael)
 {
-    static std::unique_ptr<VemoraHebrewCalendar> calendar;
-    if (!calendar) {
-        try {
-            calendar = std::make_unique<VemoraHebrewCalendar>(g_bInIsrael);
-        } catch (const std::exception& e) {
-            mdlPublic::WriteLog(QStringLiteral("Members: calendar object not created: ") + errorDescription(e));
-            return nullptr; // the windows try again when they need the calendar
-        }
+    try {
+        return std::make_unique<VemoraHebrewCalendar>(inIsrael);
+    } catch (const std::exception& e) {
+        mdlPublic::WriteLog(QStringLiteral("Members: calendar object not created: ") + errorDescription(e));
+        return nullptr; // the windows try again when they need the calendar
     }
+}
+
+// The contexts share two calendars, one for Israel and one for elsewhere, each created when it is
+// first asked for. A context keeps a plain pointer to its calendar, and a window may hold it for
+// long: a change of the setting therefore selects the other calendar and never replaces or destroys
+// the one in use. After a failure the calendar's place stays empty and the next call for it tries
+// again; meanwhile the null makes MembersContext::cal() turn to its own fallback, rather than the
+// windows getting the calendar of the other setting.
+const members::HebrewCalendar* programCalendar(bool inIsrael)
+{
+    static std::unique_ptr<VemoraHebrewCalendar> israelCalendar;
+    static std::unique_ptr<VemoraHebrewCalendar> diasporaCalendar;
+    std::unique_ptr<VemoraHebrewCalendar>& calendar = inIsrael ? israelCalendar : diasporaCalendar;
+    if (!calendar)
+        calendar = newCalendar(inIsrael);
     return calendar.get();
 }
 
@@ -49,7 +63,9 @@
 members::MembersContext programContext(const clsAppConf& conf, db::Database& mainDatabase)
 {
     members::MembersContext ctx(mainDatabase);
-    ctx.calendar = programCalendar();
+    // The calendar of the setting as it is now; the context and its copies keep it when the setting
+    // changes later.
+    ctx.calendar = programCalendar(g_bInIsrael);
     ctx.picFolder = programPicFolder();
     // Reads the configuration at each call, so copies of the context see later changes; the
     // portions below are copied once.
@@ -63,7 +79,8 @@
     };
     for (const mdlParashot::ParashaListItem& item : mdlParashot::GetAllParashotArray(-1, true))
         ctx.portions.append({ item[0].toInt(), item[1] });
-    // Creates a calendar for each call, so moving it to the Shabbat disturbs no shared object.
+    // Creates a calendar for each call, so moving it to the Shabbat disturbs neither of the shared
+    // calendars; it is made for the setting as it is at the call.
     ctx.portionOfShabbat = [](const QDate& shabbat) {
         Vemora calendar(g_bInIsrael);
         calendar.setCivilDate(shabbat);
